The log box's page turning is written out twice, once in NextLogPage_Click and once in PrevLogPage_Click, and the two have to be kept in step by hand. The test for whether entries remain beyond the current page appears in several forms, and the two page buttons are shown and hidden by separate, repeated calls. Please state the paging rules once, so that a later change to page turning cannot reach one direction and miss the other. Page texts, labels, the next-page marker and the resulting button states must stay as they are for both lists.

NextLogPage_Click and PrevLogPage_Click do the same job in opposite directions. Each returns when LogEntryCount is zero, disables its own button and returns when there is no page to go to, and otherwise plays "Turnpage.wav", enables the opposite button and moves LogPageNumber by one. Each then sets the page label, builds the text with logPageText, disables its own button if the new page is the last one in that direction, and sets the log text. The shared sequence is hard to see because the statements stand in a different order in each handler.

The rule for "there is a next page" is also spread out. NextLogPage_Click has it as `LogPageNumber * LOG_PAGE_ENTRIES >= LogEntryCount` to stop, and a few lines later as the same product with `<` to go on. showLogList has it as `LogEntryCount > LOG_PAGE_ENTRIES`, which is the same rule for page 1. PrevLogPage_Click does not test it at all and relies on a comment that explains why the marker is always right there. None of this is wrong today, but somebody who changes how pages are counted has to find every form.

I want one predicate and one page turn. hasLogPage takes the browse state and a step of +1 or -1. Backwards it asks whether LogPageNumber is above 1, and forwards it asks whether the entries shown so far are fewer than LogEntryCount. turnLogPage takes the same step, picks the pressed button and the other one from it, and runs the common sequence. The two click handlers become one call each.

These have to be free functions in the anonymous namespace. PilotStats is declared in its own header, so a private member would mean touching the class declaration for something that only this source file needs. The context and the view are all that the page turn uses, and passing them in is enough. An int step also matches probeDossier, which the class already declares with a step of +1 or -1.

A smaller alternative is to share only the drawing part, meaning the label, the text and the marker, and to leave the guards and button handling in the handlers. That would still leave two copies of the part that is easiest to get wrong, namely which button is disabled before the step and which after it. With the pressed and the other button named once, both directions follow the same statements, and the only asymmetry left is inside hasLogPage.

Take 20 entries with LOG_PAGE_ENTRIES at 7. At present, Next on page 1 finds 7 below 20 and moves to page 2, where 14 is still below 20, so the marker is appended and the Next button stays enabled. Next again moves to page 3, where 21 is not below 20, so there is no marker and the Next button is disabled. In turnLogPage, hasLogPage with +1 gives true, true and false for the same three pages, so the texts and the button states are identical. A further call on page 3 disables the button and returns in both versions.

Going back with the same 20 entries, Prev on page 3 enables the Next button and shows page 2, and Prev on page 2 shows page 1 and disables the Prev button. The present code appends the marker without a test. The shared code asks hasLogPage with +1, which compares 14 with 20 on page 2 and 7 with 20 on page 1, so the marker appears both times. This holds in general, because the page just left was reached only while entries remained beyond the page before it. The old comment that justified the missing test is therefore no longer needed.

The backward guard changes its form from `LogPageNumber == 1` to "not above 1". These agree for every page number that can occur, since showLogList starts at 1 and a step back is refused on page 1. The exact boundary forwards is kept too. With 14 entries, page 2 gives 14 against 14, which is not below, so page 2 is the last page and carries no marker.

In showLogList the buttons are always shown or hidden as a pair, so setPageButtonsVisible takes over in three spots: the branch for a missing file, the reset before the read, and the case where the entries overflow one page. The reset still enables both buttons, because a short list currently leaves them hidden but enabled and I do not want to alter that. The overflow condition becomes hasLogPage with +1, which is equivalent because LogPageNumber has just been set to 1 at that point.

Two differences between the first fill and a page turn stay as they are. The first fill labels the page with GDossierBrowseIndex, while the page turn uses ShownPilotNumber minus 1, and the first fill puts a double line break before the marker where the page turn puts a single one. Folding the first fill into turnLogPage would have to pick one of each, and that would change what the player sees. So I share the predicate with showLogList but not the drawing.

Some calls move relative to each other. On a step forward, the Prev button is now enabled just after the click sound is requested instead of just before it, which is the order PrevLogPage_Click already has. In showLogList, both buttons are made visible before either is enabled or disabled, and the reset hides both before enabling them. The final state of every label is the same, and as far as I can tell nothing depends on the moments in between, since the sound goes through its own service. Within a page turn, the calls to the view keep the order they have today.

A test should walk a list of more than two pages to its end and back, checking the text, the page label and both buttons' enabled state after each step, including one extra click at each end. A list whose length is an exact multiple of the page size pins the forward boundary, and a list that fits on one page should leave both buttons hidden. The existing display tests already call both page handlers, and they should pass unchanged.

@@ -28,6 +28,41 @@
 constexpr int MEDAL_PLACES = 5;
 constexpr int FIRST_MEDAL_LINE = 19;
 constexpr int MEDAL_COUNT_LINE = 18;
+
+// The two page buttons of the log box come and go together.
+void setPageButtonsVisible(PilotStatsView& view, bool visible) {
+    view.setLabelVisible(PilotStatsLabel::PrevLogPage, visible);
+    view.setLabelVisible(PilotStatsLabel::NextLogPage, visible);
+}
+
+// Whether there is a page after (step +1) or before (step -1) the one shown. Pages count from 1, so
+// page times page size is the number of entries shown so far. If a page held 10, 25 entries would
+// let page 2 go on (20 < 25) and stop page 3 (30 >= 25).
+bool hasLogPage(const DossierBrowse& b, int step) {
+    if (step < 0) return b.LogPageNumber > 1;
+    return b.LogPageNumber * LOG_PAGE_ENTRIES < b.LogEntryCount;
+}
+
+// Turns the log box one page on (step +1) or back (step -1). At either end the pressed button is
+// disabled, and the page stays when there is none to turn to.
+void turnLogPage(AppContext& context, PilotStatsView& view, int step) {
+    DossierBrowse& b = context.state.dossierBrowse;
+    if (b.LogEntryCount == 0) return;
+    const PilotStatsLabel pressed = step > 0 ? PilotStatsLabel::NextLogPage : PilotStatsLabel::PrevLogPage;
+    const PilotStatsLabel other = step > 0 ? PilotStatsLabel::PrevLogPage : PilotStatsLabel::NextLogPage;
+    if (!hasLogPage(b, step)) {
+        view.setLabelEnabled(pressed, false);
+        return;
+    }
+    Sounds(context).click("Turnpage.wav");
+    view.setLabelEnabled(other, true);
+    b.LogPageNumber += step;
+    view.setLogPageLabel(logPageLabel(b.ShownPilotNumber - 1, b.LogPageNumber));
+    std::string text = logPageText(b.LogEntryTexts, b.LogPageNumber);
+    if (!hasLogPage(b, step)) view.setLabelEnabled(pressed, false);
+    if (hasLogPage(b, +1)) text += "\r\n" + std::string(NEXT_PAGE_MARKER);
+    view.setLogText(text);
+}
 
 } // namespace
 
@@ -189,8 +224,7 @@
         m_view.setLogVisible(true);
         // A count of zero makes both page buttons' handlers return at once.
         b.LogEntryCount = 0;
-        m_view.setLabelVisible(PilotStatsLabel::PrevLogPage, false);
-        m_view.setLabelVisible(PilotStatsLabel::NextLogPage, false);
+        setPageButtonsVisible(m_view, false);
         offerOtherList(list);
         return;
     }
@@ -200,10 +234,9 @@
     m_view.setLogPageLabel(logPageLabel(s.GDossierBrowseIndex, 1));
     // Both buttons start hidden and are shown again further down only if the entries overflow one
     // page.
-    for (PilotStatsLabel button : {PilotStatsLabel::PrevLogPage, PilotStatsLabel::NextLogPage}) {
-        m_view.setLabelVisible(button, false);
-        m_view.setLabelEnabled(button, true);
-    }
+    setPageButtonsVisible(m_view, false);
+    m_view.setLabelEnabled(PilotStatsLabel::PrevLogPage, true);
+    m_view.setLabelEnabled(PilotStatsLabel::NextLogPage, true);
     // Emptied before the read, so a file that fails to read leaves no entries of the previous list
     // to page through.
     b.LogEntryTexts.clear();
@@ -225,13 +258,12 @@
         m_view.setLogText(std::string(texts.empty));
     } else {
         std::string text = logPageText(b.LogEntryTexts, 1);
-        if (b.LogEntryCount > LOG_PAGE_ENTRIES) {
+        if (hasLogPage(b, +1)) {
             text += "\r\n\r\n" + std::string(NEXT_PAGE_MARKER);
             // Both buttons appear together, but the one leading back is disabled because page 1
             // has nothing before it.
-            m_view.setLabelVisible(PilotStatsLabel::PrevLogPage, true);
+            setPageButtonsVisible(m_view, true);
             m_view.setLabelEnabled(PilotStatsLabel::PrevLogPage, false);
-            m_view.setLabelVisible(PilotStatsLabel::NextLogPage, true);
             m_view.setLabelEnabled(PilotStatsLabel::NextLogPage, true);
         }
         m_view.setLogText(text);
@@ -240,46 +272,8 @@
     offerOtherList(list);
 }
 
-void PilotStats::NextLogPage_Click() {
-    DossierBrowse& b = m_context.state.dossierBrowse;
-    if (b.LogEntryCount == 0) return;
-    // Pages count from 1, so page times page size is the number of entries shown so far. If a page
-    // held 10, 25 entries would let page 2 go on (20 < 25) and stop page 3 (30 >= 25).
-    if (b.LogPageNumber * LOG_PAGE_ENTRIES >= b.LogEntryCount) {
-        m_view.setLabelEnabled(PilotStatsLabel::NextLogPage, false);
-        return;
-    }
-    m_view.setLabelEnabled(PilotStatsLabel::PrevLogPage, true);
-    Sounds(m_context).click("Turnpage.wav");
-    ++b.LogPageNumber;
-    m_view.setLogPageLabel(logPageLabel(b.ShownPilotNumber - 1, b.LogPageNumber));
-    std::string text = logPageText(b.LogEntryTexts, b.LogPageNumber);
-    // Tested again after the step: the marker and an enabled button remain only while entries are
-    // left beyond the new page.
-    if (b.LogPageNumber * LOG_PAGE_ENTRIES < b.LogEntryCount)
-        text += "\r\n" + std::string(NEXT_PAGE_MARKER);
-    else
-        m_view.setLabelEnabled(PilotStatsLabel::NextLogPage, false);
-    m_view.setLogText(text);
-}
-
-void PilotStats::PrevLogPage_Click() {
-    DossierBrowse& b = m_context.state.dossierBrowse;
-    if (b.LogEntryCount == 0) return;
-    if (b.LogPageNumber == 1) {
-        m_view.setLabelEnabled(PilotStatsLabel::PrevLogPage, false);
-        return;
-    }
-    Sounds(m_context).click("Turnpage.wav");
-    m_view.setLabelEnabled(PilotStatsLabel::NextLogPage, true);
-    --b.LogPageNumber;
-    m_view.setLogPageLabel(logPageLabel(b.ShownPilotNumber - 1, b.LogPageNumber));
-    std::string text = logPageText(b.LogEntryTexts, b.LogPageNumber);
-    if (b.LogPageNumber == 1) m_view.setLabelEnabled(PilotStatsLabel::PrevLogPage, false);
-    // Needs no test, unlike in NextLogPage_Click: the page just left always follows the one now
-    // shown.
-    text += "\r\n" + std::string(NEXT_PAGE_MARKER);
-    m_view.setLogText(text);
-}
+void PilotStats::NextLogPage_Click() { turnLogPage(m_context, m_view, +1); }
+
+void PilotStats::PrevLogPage_Click() { turnLogPage(m_context, m_view, -1); }
 
 } // namespace qel
